The round-trip test for our GIF encoder checks pixels and little else. One case sets a delay of 70 ms and disposal 2, yet neither value is ever compared with what the decoder reads back. No case puts a frame anywhere but on a screen of its own size, and the worker pool runs only in automatic transparency mode. Please have the test check each frame's rectangle, its delay and disposal where a case sets them, and the screen size and frame count. Add cases for frames placed on a larger screen and for the pool without transparency.

The test encodes a list of frames, decodes the stream and compares what each call of the decoder shows with the encoder's own record. For cases without automatic transparency the comparison is `EXPECT_EQ(shown, want.quantised)`, and apart from the result code that is all it asks of a frame. The stream carries more than pixels: the logical screen size, and for each frame a position, a size, a delay and a disposal method.

The case named "Wu, delay 70, disposal 2" shows the gap best. Its setup calls `KavroAGIFEncSetDelay(x, 70)` and `KavroAGIFEncSetDispose(x, 2)`, and then nothing looks at either value. If the encoder wrote a delay of 0 and disposal 0, this case would still pass, because every panning frame covers the whole screen and disposal therefore leaves no trace in the pixels. The name promises a check that the test does not make.

The material for the check already exists. `gif_test::Decoded` has a `rects` member with left, top, width, height, disposal and delay for every call, and `DecInfo` documents the frame's delay in milliseconds after a decode. The encoder stores hundredths of a second, so 70 ms becomes 7 and should come back as 70. I use only multiples of 10, so rounding plays no part in the expectation.

Position and screen size are the second gap. The decode asks for `kW` by `kH`, and the output check compares only the product of width and height with `kPixels`. `KavroAGIFEncSetGlobalSize` and `KavroAGIFEncSetPosition` are exported settings, and a mistake in how either reaches the stream would go unnoticed by this test.

The third gap is the worker pool. The only case with a non-zero `workers` also sets automatic transparency. The encoder's header says that `KavroAGIFEncAddFrameFast` gives the same stream as `KavroAGIFEncAddFrame`, so a plain sequential encode is the right reference when transparency is off. `expectedFrames` already makes such reference encodes in a loop that steps by `group`. That step probably spans the whole animation outside automatic mode, so the loop itself should need no change.

I could keep the setters in each case's lambda and write the expected numbers beside them. Every value would then stand twice, and the two could drift apart. I prefer one small `Layout` record per case. `applyLayout` hands it to the encoder before the start, and `expectLayout` compares the same record with what the decoder publishes. A case cannot then set a delay through its layout without having it checked.

Both `delay` and `disposal` default to -1, meaning that the setter is not called and the value is not compared. The encoder's defaults are its own affair, and disposal is derived from the transparency mode, so I do not want to guess at them here. The rectangle is different: a frame at (0, 0) with size 61 by 43 is expected in every case without a placement, because the encoder describes `frameWidth` and `frameHeight` as the size of every frame.

For placed frames the expected picture has to be built at screen size. `onScreen` starts with a screen of zeros and copies each frame row to its position. Zero is the right value outside the frame, because the decoder delivers never-painted pixels as 0 with options 0, which is what `decodeAll` uses by default. Disposal 2 does not alter that: it resets only the frame's own rectangle, and the next frame paints that rectangle completely.

Take the case with screen 80 by 64 and position (11, 13). The frame's first pixel belongs at index 13 * 80 + 11 = 1051 and its last, at (60, 42), at index 55 * 80 + 71 = 4471. The frame covers 2623 of the 5120 screen pixels, and the other 2497 must be 0. Under the present lines such a case could not pass: the decode would request 61 by 43 and the picture would be shrunk to fit. With the new lines the request is 80 by 64, and a frame written at (0, 0) by mistake fails both the rectangle and the pixel comparison.

The delay case gives the other example. Today its frames are accepted once 2623 colours match. Afterwards each frame must also report the rectangle 0, 0, 61, 43, disposal 2 and delay 70, so a stream carrying delay 0 fails with the word "delay" in the message.

The output size alone is a weak witness for the logical screen, because the decoder fits the picture inside the requested size. A screen of a different size but the same aspect ratio would be scaled to the request and report the same output dimensions. I therefore ask `KavroAGIFGetImageInfo` for the screen size and frame count as the stream states them. The product check becomes two separate comparisons of width and height, which is stricter.

Automatic transparency cases stay on a screen of the frame's size. Their checks walk `kPixels` entries of the canvas and of the shown picture with the same index, which is meaningful only when frame and screen coincide. I add an assertion on `shown.size()` there, so that a later case with a placement stops with a clear message instead of comparing the wrong pixels. A delay is still worth covering in that mode, since transparency and delay share the graphic control extension, so one automatic case sets 90 ms.

The new pool cases use 11 frames on 3 workers, which is more than one round of the workers and also more than the eight frames of an automatic group. One uses Wu, one uses NeuQuant with a learned palette, and one combines a placement with delay 120 and disposal 2, because the pool has to carry those values over to wherever the frame is encoded. The comment above `expectedFrames` mentions only groups of eight, so it has to say what holds without automatic transparency.

Two placements are enough: one with a margin on all four sides, and one at (19, 21), where the frame ends exactly at the right and bottom edges of the 80 by 64 screen. The sequential reference encodes receive the layout too, so without automatic transparency they differ from the pool run only in the thread that does the work. The existing comparisons keep their strength: for a frame that fills its screen, `onScreen` returns the same pixels it was given.

@@ -2,7 +2,9 @@
 // made of each frame: every pixel the colour table entry of its index (Wu or
 // NeuQuant, with or without the caller's palette), and in automatic
 // transparency mode the screen the encoder keeps, on the calling thread and
-// in the worker pool's groups of eight.
+// in the worker pool (in groups of eight in that mode). The stream also keeps
+// the logical screen, each frame's place on it, and the delay and disposal
+// that a case sets.
 #include "gif_model.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,46 @@
 // Frames the worker pool encodes together in automatic transparency mode,
 // each group starting again with a whole frame.
 constexpr size_t kGroup = 8;
+
+// What the stream says of its frames besides their pixels: given to the
+// encoder before the start and expected from the decoder with every frame.
+struct Layout {
+    int delay = -1;                  // milliseconds; -1: not set, not compared
+    int disposal = -1;               // GIF disposal method; -1: not set, not compared
+    int screenW = kW, screenH = kH;  // the logical screen
+    int left = 0, top = 0;           // the position of every frame on it
+};
+
+void applyLayout(AGIFEncHandle* h, const Layout& layout) {
+    if (layout.delay >= 0) {
+        EXPECT_EQ(KavroAGIFEncSetDelay(h, layout.delay), 1);
+    }
+    if (layout.disposal >= 0) {
+        EXPECT_EQ(KavroAGIFEncSetDispose(h, layout.disposal), 1);
+    }
+    if (layout.screenW != kW || layout.screenH != kH) {
+        EXPECT_EQ(KavroAGIFEncSetGlobalSize(h, layout.screenW, layout.screenH), 1);
+    }
+    if (layout.left != 0 || layout.top != 0) {
+        EXPECT_EQ(KavroAGIFEncSetPosition(h, layout.left, layout.top), 1);
+    }
+}
+
+// Compares one entry of Decoded::rects (left, top, width, height, disposal,
+// delay in milliseconds) with the layout.
+void expectLayout(const std::vector<int>& rect, const Layout& layout) {
+    ASSERT_EQ(rect.size(), 6u);
+    EXPECT_EQ(rect[0], layout.left) << "left";
+    EXPECT_EQ(rect[1], layout.top) << "top";
+    EXPECT_EQ(rect[2], kW) << "width";
+    EXPECT_EQ(rect[3], kH) << "height";
+    if (layout.disposal >= 0) {
+        EXPECT_EQ(rect[4], layout.disposal) << "disposal";
+    }
+    if (layout.delay >= 0) {
+        EXPECT_EQ(rect[5], layout.delay) << "delay";
+    }
+}
 
 // An RGB triple as the decoder delivers it (RGBA8888, the red low bit clear).
 uint32_t delivered(const uint8_t* rgb) {
@@ -51,12 +93,13 @@
 // Encodes the RGBA frames to memory through the exported interface, on the
 // worker pool when `workers` is set. After each frame the calling thread's
 // handle holds its indices, colour table and canvas.
-Encoded encode(const std::vector<Frame>& frames, const Setup& setup, int workers) {
+Encoded encode(const std::vector<Frame>& frames, const Setup& setup, int workers, const Layout& layout) {
     Encoded e;
     std::unique_ptr<AGIFEncHandle> handle(new AGIFEncHandle());
     AGIFEncHandle* h = handle.get();
     KavroAGIFEncInitHandle(h);
     setup(h);
+    applyLayout(h, layout);
     if (workers > 0) {
         EXPECT_EQ(KavroAGIFEncSetMaxTaskTP(h, workers), 1);
     }
@@ -128,13 +171,16 @@
     Setup setup;
     bool automatic;  // automatic transparency
     int workers;     // 0: the calling thread; else the worker pool
+    Layout layout = {};  // automatic transparency: on a screen of the frame's size only
 };
 
 const Case kCases[] = {
     {"Wu", panning, 5, [](AGIFEncHandle*) {}, false, 0},
     {"Wu, dithered", panning, 5, [](AGIFEncHandle* x) { KavroAGIFEncSetDither(x, 1); }, false, 0},
-    {"Wu, delay 70, disposal 2", panning, 5,
-     [](AGIFEncHandle* x) { KavroAGIFEncSetDelay(x, 70), KavroAGIFEncSetDispose(x, 2); }, false, 0},
+    {"Wu, delay 70, disposal 2", panning, 5, [](AGIFEncHandle*) {}, false, 0, {70, 2}},
+    {"Wu, inside a larger screen", panning, 5, [](AGIFEncHandle*) {}, false, 0, {-1, -1, 80, 64, 11, 13}},
+    {"Wu, in the far corner of a larger screen, delay 120, disposal 2", panning, 5, [](AGIFEncHandle*) {}, false, 0,
+     {120, 2, 80, 64, 19, 21}},
     {"NeuQuant, learned palette", panning, 5, [](AGIFEncHandle* x) { KavroAGIFEncSetQuality(x, 10); }, false, 0},
     {"NeuQuant, caller palette of 40 colours", panning, 5,
      [](AGIFEncHandle* x) {
@@ -148,11 +194,30 @@
      [](AGIFEncHandle* x) { KavroAGIFEncSetTransparent(x, 0), KavroAGIFEncSetDither(x, 1); }, true, 0},
     {"automatic transparency, groups of 8 on 3 workers", movingBlock, 19,
      [](AGIFEncHandle* x) { KavroAGIFEncSetTransparent(x, 0); }, true, 3},
-};
-
-// What the decoder must show for each frame: the encoder's own record of a
-// sequential encode. The worker pool encodes each group of eight frames as
-// a sequential encode of that group alone would.
+    {"automatic transparency, delay 90", movingBlock, 12,
+     [](AGIFEncHandle* x) { KavroAGIFEncSetTransparent(x, 0); }, true, 0, {90}},
+    {"Wu, on 3 workers", panning, 11, [](AGIFEncHandle*) {}, false, 3},
+    {"NeuQuant, learned palette, on 3 workers", panning, 11,
+     [](AGIFEncHandle* x) { KavroAGIFEncSetQuality(x, 10); }, false, 3},
+    {"Wu, inside a larger screen, delay 120, disposal 2, on 3 workers", panning, 11, [](AGIFEncHandle*) {}, false, 3,
+     {120, 2, 80, 64, 11, 13}},
+};
+
+// The logical screen with one frame's pixels at the layout's position; the
+// decoder delivers 0 where no frame ever painted.
+std::vector<uint32_t> onScreen(const std::vector<uint32_t>& frame, const Layout& layout) {
+    std::vector<uint32_t> screen(size_t(layout.screenW) * layout.screenH, 0);
+    for (int y = 0; y < kH; ++y) {
+        const size_t to = size_t(layout.top + y) * layout.screenW + layout.left;
+        std::copy_n(frame.data() + size_t(y) * kW, kW, screen.data() + to);
+    }
+    return screen;
+}
+
+// What the encoder made of each frame, which the decoder must show: its own
+// record of a sequential encode. In automatic transparency mode the worker
+// pool encodes each group of eight frames as a sequential encode of that group
+// alone would, otherwise all frames as one sequential encode would.
 std::vector<EncodedFrame> expectedFrames(const Case& c, const std::vector<Frame>& frames, const Encoded& run) {
     if (c.workers == 0) return run.frames;
     std::vector<EncodedFrame> expected;
@@ -160,7 +225,7 @@
     for (size_t first = 0; first < frames.size(); first += group) {
         const size_t last = std::min(first + group, frames.size());
         Encoded alone = encode(std::vector<Frame>(frames.begin() + long(first), frames.begin() + long(last)),
-                               c.setup, 0);
+                               c.setup, 0, c.layout);
         for (auto& f : alone.frames) expected.push_back(std::move(f));
     }
     return expected;
@@ -172,23 +237,36 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::vector<Frame> frames = c.input(c.frames);
-        const Encoded run = encode(frames, c.setup, c.workers);
+        const Layout& layout = c.layout;
+        const Encoded run = encode(frames, c.setup, c.workers, layout);
         ASSERT_FALSE(run.gif.empty());
         const std::vector<EncodedFrame> expected = expectedFrames(c, frames, run);
         ASSERT_EQ(expected.size(), frames.size());
 
-        const gif_test::Decoded d = gif_test::decodeAll(run.gif, kW, kH);
+        // The screen as the stream states it: the decoder's output below is
+        // fitted to the requested size.
+        int32_t screenW = 0, screenH = 0, frameCount = 0;
+        ASSERT_EQ(KavroAGIFGetImageInfo(run.gif.data(), int32_t(run.gif.size()), &screenW, &screenH, &frameCount), 1);
+        EXPECT_EQ(screenW, layout.screenW);
+        EXPECT_EQ(screenH, layout.screenH);
+        EXPECT_EQ(frameCount, c.frames);
+
+        const gif_test::Decoded d = gif_test::decodeAll(run.gif, layout.screenW, layout.screenH);
         ASSERT_EQ(d.frames.size(), frames.size());
-        ASSERT_EQ(d.outputWidth * d.outputHeight, int(kPixels));
+        ASSERT_EQ(d.rects.size(), frames.size());
+        ASSERT_EQ(d.outputWidth, layout.screenW);
+        ASSERT_EQ(d.outputHeight, layout.screenH);
         for (size_t k = 0; k < frames.size(); ++k) {
             SCOPED_TRACE("frame " + std::to_string(k));
             EXPECT_EQ(d.results[k], k + 1 < frames.size() ? AGIF_DECODE_MORE : AGIF_DECODE_LAST);
+            expectLayout(d.rects[k], layout);
             const EncodedFrame& want = expected[k];
             const std::vector<uint32_t>& shown = d.frames[k];
             if (!c.automatic) {
-                EXPECT_EQ(shown, want.quantised);
+                EXPECT_EQ(shown, onScreen(want.quantised, layout));
                 continue;
             }
+            ASSERT_EQ(shown.size(), kPixels) << "automatic transparency cases need a screen of the frame's size";
             // The composed screen is the encoder's canvas ...
             ASSERT_EQ(want.canvas.size(), kPixels * 4);
             std::vector<uint32_t> canvas(kPixels);
